CommandInput::header finds a request header only when its name matches byte for byte, so "X-Reveal" and "x-reveal" count as different headers. HTTP header names are case-insensitive. Lookup should ignore ASCII letter case in names and still return the first match.

CommandInput::header walks the headers in order and returns the value of the first entry whose key satisfies key == name. That is an exact byte comparison, while HTTP treats field names as case-insensitive. The program's convention is that Headers carries names in lower case, and command code asks for names such as "x-reveal" and "x-content-type", so those lookups work. The result still depends on both sides keeping to the convention: a single capital on either side gives nullopt, which looks the same as a header that was never sent.

I want the comparison itself to ignore case. Lowering only the requested name would cover a caller that writes "X-Reveal", but not a stored key with capitals, and it would build a string on every call. Comparing the two views character by character handles both sides without allocating. I fold only A to Z and avoid std::tolower, because its result depends on the C locale and it needs a cast for negative char values. Setting bit 0x20 on every character would be shorter, but it would make '@' equal to '`', which are different characters.

With headers holding {"x-reveal", "1"}, header("X-Reveal") gives nullopt at present and will give "1". With {"X-Reveal", "1"} stored and "x-reveal" requested, the change is the same. A request for "x-reveal" against a stored "x-reveal" gives "1" before and after. Names of different lengths must stay unequal, so I use the std::equal overload that takes both end iterators; "x-rev" does not match "x-reveal". Values are returned untouched, in whatever case they arrived.

One result shifts when a list holds the same name in two spellings. For {"X-Reveal", "0"} followed by {"x-reveal", "1"}, asking for "x-reveal" gives "1" today and will give "0", because both entries now match and the first one wins. That should not arise while stored names are in lower case. A test should pin down mixed case on each side, that first-match order, a prefix that must not match, and an absent name that still gives nullopt. The comment about comparing byte for byte has to change as well, since it would no longer be true.

@@ -5,10 +5,23 @@
  */
 #include "commands/command_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
 namespace kestrelon {
+
+namespace {
+
+// Folds A-Z only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+}  // namespace
 
 struct Reply::State {
     Respond respond;
@@ -43,9 +56,9 @@
 bool Reply::answered() const { return m_state->done.load(); }
 
 std::optional<std::string_view> CommandInput::header(std::string_view name) const {
-    // Compares names byte for byte and returns the first match.
+    // Compares names without regard to ASCII case, as HTTP does, and returns the first match.
     for (const auto& [key, value] : headers)
-        if (key == name) return std::string_view(value);
+        if (same_header_name(key, name)) return std::string_view(value);
     return std::nullopt;
 }
 
